A controller whose name is blank opens under a label that ends in a bare dash from the register, and under an empty label from the login picker, where the audit entry identifies nobody either. Show and record something that identifies such a controller; named controllers stay as they are.

RotuloControlador trusts nome to hold something. With doRegistro it joins the padded id, a dash and nome; otherwise it returns nome untouched. For id 7 and an empty name, the register label is "0007 - " and the picker label is an empty string. AbrirControlador passes that label to Sessao::mostrarAgente, so a workspace opened from the picker shows no controller at all. The picker's audit entry has the same gap, because LogDetalheSelecionouAgente receives nome directly and its detail text then stops at the colon.

I want the fallback inside RotuloControlador, because the session label and the register screen both take their text from it. Refusing to open a controller without a name would be the wrong answer: the user has the right to it, and opening it may well be how the name gets filled in. A placeholder alone would not be enough on the picker road, since two unnamed controllers would look the same. A blank name therefore brings the padded id with it on both roads. For id 7, both values of doRegistro then give "0007 - (sem nome)".

AbrirControlador should build the label once and use it for the session and for the picker's audit detail. For a named controller this detail does not change, because without doRegistro the label is still exactly the name: 7 and "Alfa" give "Alfa" from the picker and "0007 - Alfa" from the register, as they do today. The register branch already logs Sessao::rotuloAgente(), so it should pick up the new label without further work.

A name made only of spaces looks just as empty on screen, so I test the trimmed text. I do not trim a name that has content, because that would alter labels that are correct now. Tests should pin down an empty name and a spaces-only name with both values of doRegistro, a named controller with both values, and the audit detail after an unnamed controller is opened from the picker. The register screen also calls RotuloControlador, so it receives the new text for unnamed rows too, which is the wanted result.

@@ -29,8 +29,12 @@
 QString RotuloControlador(int id, const QString &nome, bool doRegistro)
 {
     // With doRegistro, the id is padded to 4 digits: 7 and "ACME" give "0007 - ACME". Otherwise
-    // the label is the name alone.
-    return doRegistro ? StrZero(id, 4) + QStringLiteral(" - ") + nome : nome;
+    // the label is the name alone. A blank name is shown as "(sem nome)" and always takes the id,
+    // the only thing that tells one unnamed controller from another: "0007 - (sem nome)".
+    const bool semNome = nome.trimmed().isEmpty();
+    const QString mostrado = semNome ? QStringLiteral("(sem nome)") : nome;
+    const bool comId = doRegistro || semNome;
+    return comId ? StrZero(id, 4) + QStringLiteral(" - ") + mostrado : mostrado;
 }
 
 bool PodeAbrirControlador(int id)
@@ -72,19 +76,20 @@
                        (erro.isEmpty() ? QStringLiteral("registro não encontrado") : erro));
         return false;
     }
-    const QString nome = atual.texto(QStringLiteral("NME_CONTROLADOR"));
+    const QString rotulo =
+        RotuloControlador(id, atual.texto(QStringLiteral("NME_CONTROLADOR")), doRegistro);
 
     nID_Controlador = id;
     cSegmento = atual.texto(QStringLiteral("DETALHE_TE"));
-    Sessao::mostrarAgente(RotuloControlador(id, nome, doRegistro),
-                          atual.texto(QStringLiteral("DPO_CONTROLADOR")));
+    Sessao::mostrarAgente(rotulo, atual.texto(QStringLiteral("DPO_CONTROLADOR")));
 
     if (doRegistro) {
         MostrarEntradasAgente();
         RegistrarLog(LOG_ENTROU_AREA_TRABALHO, LogDetalheAgente(Sessao::rotuloAgente()));
     } else {
         MostrarEntradasSelecao();
-        RegistrarLog(LOG_ENTRADA, LogDetalheSelecionouAgente(nome));
+        // The label here is the name alone, or the id and "(sem nome)" when the name is blank.
+        RegistrarLog(LOG_ENTRADA, LogDetalheSelecionouAgente(rotulo));
     }
     return true;
 }
